Clean-up of old service logs should go by the start number in each file name. Today names are compared as text, so a short number such as 5 can outrank a current one. Files of a service whose name merely begins with this service's name and a hyphen are counted and deleted too. If the clock has been set back, opening a log can delete the very file it has just created. Only files named exactly as this service's logs should be considered, smaller start numbers should go first, and the new file should always stay among the 20 kept.

Prune gathers every file whose name is valid UTF-8, starts with the service name plus a hyphen and ends with ".log". It sorts the paths as text and removes from the front until kSidecarLogsKept remain. The existing comment admits that text order equals time order only while the numbers have the same digit count. The start number is what gives the order its meaning, yet Prune never reads it, and the first two faults in the task follow from that.

The digit count matters when a clock is wrong. Present-day nanosecond values have 19 digits, but a machine that starts with its clock near 1970 writes something much shorter. Take "tolm-daemon-42000000000.log" beside "tolm-daemon-1765871234567890123.log". The comparison is decided at the first digit, where '4' is greater than '1', so the file from 1970 sorts as the newer one. It then holds one of the 20 places for as long as current numbers begin with 1, while more useful logs are removed. Compared as numbers, 42000000000 is the smaller value and goes first.

The prefix test is too loose in a different way. Suppose there were a service called "tolm-daemon-helper". Its file "tolm-daemon-helper-7.log" starts with "tolm-daemon-" and ends with ".log", so pruning for "tolm-daemon" treats it as its own. Since 'h' sorts after every digit, the helper's files even count as the newest, and twenty of them would push out all of tolm-daemon's logs. The service names that I know of in the program, "tolm-daemon" and "tolm-gateway", do not collide like this, but the function takes any name and should not depend on that luck.

The third fault concerns the file just created. Creating it before pruning only makes it one of the candidates; it does not protect it. Suppose 20 files have start numbers from 1800000000000000000 upwards, and the clock is then set back so that the new start is 1765871234567890123. There are 21 candidates, the new name sorts first, and index 0 is removed. open_sidecar_log still returns that path. The next append creates the file again, because OpenAppend passes O_CREAT, but until then the caller holds a path to nothing, and afterwards 21 files exist.

I want one strict reading of the file name to solve the first two faults. LogStart takes a file name and a service name, checks the name, the hyphen and the suffix, and hands what lies between to ParseDecimal. ParseDecimal accepts only what Decimal can write: at least one digit, no leading zero except in "0" itself, and nothing that exceeds an unsigned __int128. For "tolm-daemon-helper-7.log" the middle part is "helper-7", which is not a number, so the file is left alone. A service name ending in a number is safe as well, because "5-7" contains a hyphen and is refused.

A cheaper fix would be to sort by name length first and then by text, which orders plain numbers correctly. It would still accept the helper's files, though, and a digits check would be needed anyway. Padding the number with zeros when the name is built would also repair the order, but it would change the file names, and a start time of 0 must still give "tolm-daemon-0.log". File modification times are no better, since appending changes them and they would describe the last line written instead of the start. Reading the number leaves the naming as it is.

Overflow needs care, because the directory may contain any digits at all. If the value wrapped around, a long run of digits could turn into a small number and be deleted as the oldest log. ParseDecimal therefore checks before each multiplication that the value is at most the maximum minus the digit, divided by ten. Refusing leading zeros has a useful consequence too: two different file names of one service cannot give the same number, so the sort has no ties to settle.

For the third fault, Prune receives the start number of the log just opened and leaves that file out of its list. The list then holds the other logs, and kSidecarLogsKept - 1 of them may stay. With 27 files in total there are 26 others, so indexes 0 to 6 go, 19 others stay, and the new file makes 20. When the new start is the largest number and all names are well formed with equally long numbers, the result is exactly today's. In the clock example, the smallest of the 20 others goes and the returned path exists.

One result changes deliberately beyond order: a file such as "tolm-daemon-old.log" is no longer counted or removed. Somebody who renames a log to keep it probably welcomes that. I keep the ValidUtf8 check as it is. Creation still comes before pruning, now for the reason that a start which cannot create its log should not cost an old one. The comments on ordering and on the new file being counted have to say this.

Tests should pin each case separately. One puts a short number among twenty long ones and expects the short one to go. One fills the directory with a longer-named service's files and expects all of them to survive. One opens a log with a start below twenty existing ones and expects the returned path to exist and 20 files to remain. A name with a leading zero and one with forty nines should both be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates a log file per service start and appends lines to it by path. Opening makes the
- * directories, creates the file and then prunes the service's older files; appending opens the
- * path anew for each line, so no descriptor is shared between calls.
+ * directories, creates the file and then prunes the service's other files, those with the smallest
+ * start number first; appending opens the path anew for each line, so no descriptor is shared
+ * between calls.
  */
 #include "desktop/src/sidecars/sidecar_log.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/src/lib/text.h"
@@ -33,6 +36,22 @@
   return out;
 }
 
+// The inverse of Decimal. Text that Decimal never writes gives nothing: "", "x1", "007" or a number
+// too large for the type.
+std::optional<unsigned __int128> ParseDecimal(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+  unsigned __int128 v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Checked before the multiplication, since an unsigned value would wrap around silently.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
 // Creates the missing directories of the path, each private to the user.
 bool MakeDirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -49,21 +68,39 @@
   return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
 }
 
-void Prune(const std::filesystem::path& logs_dir, std::string_view name) {
+// The start number in "<name>-<number>.log"; nothing for any other file name. The log of a service
+// "a-b" is thus not taken for one of "a": between "a-" and ".log" stands "b-7", which is no number.
+std::optional<unsigned __int128> LogStart(std::string_view file, std::string_view name) {
+  constexpr std::string_view kSuffix = ".log";
+  if (!file.starts_with(name)) return std::nullopt;
+  file.remove_prefix(name.size());
+  if (!file.starts_with('-') || !file.ends_with(kSuffix)) return std::nullopt;
+  file.remove_prefix(1);
+  file.remove_suffix(kSuffix.size());
+  return ParseDecimal(file);
+}
+
+// Keeps the log started at current_ns whatever its rank, and the newest of the service's others.
+void Prune(const std::filesystem::path& logs_dir, std::string_view name, unsigned __int128 current_ns) {
   std::error_code ec;
   std::filesystem::directory_iterator it(logs_dir, ec);
   if (ec) return;
-  const std::string prefix = std::string(name) + "-";
-  std::vector<std::filesystem::path> files;
+  struct OtherLog {
+    unsigned __int128 start_ns;
+    std::filesystem::path path;
+  };
+  std::vector<OtherLog> others;
   for (const auto& entry : it) {
     const std::string file = entry.path().filename().string();
-    if (ValidUtf8(file) && file.starts_with(prefix) && file.ends_with(".log")) files.push_back(entry.path());
+    if (!ValidUtf8(file)) continue;
+    const auto start_ns = LogStart(file, name);
+    // After the clock was set back, the current log may have the smallest number of all.
+    if (start_ns && *start_ns != current_ns) others.push_back({*start_ns, entry.path()});
   }
-  // Names are compared as text, which equals time order only while the numbers have the same digit
-  // count.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
-  // Removes from the smallest name up: with 27 files, indexes 0 to 6 go and 20 stay.
-  for (size_t i = 0; i + kSidecarLogsKept < files.size(); ++i) std::filesystem::remove(files[i], ec);
+  // Compared as numbers, so a start with fewer digits counts as the older one.
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.start_ns < b.start_ns; });
+  // One place belongs to the current log: with 26 others, indexes 0 to 6 go and 19 stay.
+  for (size_t i = 0; i + (kSidecarLogsKept - 1) < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
   if (!MakeDirs(logs_dir)) return std::nullopt;
   const auto path = logs_dir / (std::string(name) + "-" + Decimal(start_ns) + ".log");
   // The descriptor closes at once; the call only proves that the file can be created. Doing it
-  // before pruning makes the new file count among those kept.
+  // before pruning means that a start without a log of its own removes no older one.
   if (!OpenAppend(path)) return std::nullopt;
-  Prune(logs_dir, name);
+  Prune(logs_dir, name, start_ns);
   return path;
 }
 
